The undo tests for the sheet's theme colours and background spell out the same reads and the same redo call in both tests. The theme colour test also works out its changed value three times. It looks at colour 2 at each stage and at colour 5 once, after the redo, so a change, undo or redo that damaged another colour would pass unnoticed. Please cut the repetition so that each test reads as change, undo, redo, and have the theme colour test compare the whole scheme at each stage. No existing check may be lost, and production behaviour stays untouched.

Both tests have the same shape: change something through the controller, check the recorded code, undo, read the sheet, redo, read it again. The steps themselves are short, but the expressions behind them are repeated. The redo is written as `Undo().items.front()->Redo(marker, 0)` in both tests, the background's fill is fetched twice through `drawing.table.Value(sheet._GetBackgroundPresentShapeID()).fill`, and `before ^ 0x00FFFF` appears three times in the theme colour test. A reader has to compare these expressions to be sure that they really are the same.

The theme colour test also has a weakness that comes from reading one index at a time through `Color`. After the change and after the undo it looks only at index 2. After the redo it looks at index 2 and at index 5, the latter standing in for all the other colours. A scheme has `PLV_THEME_COLOR_COUNT` colours, which is twelve, so most of them are never compared. Comparing whole schemes removes the need for a sample index and makes the test shorter to follow at the same time.

I therefore replace `Color` with a `Colors` helper that collects the twelve raw values of a scheme into a vector, and a `SheetColors` helper that applies it to the sheet's current scheme. The test then has two named states, `before` and `changed`, which differ only in the entry at `index`. Each stage becomes one comparison with one of those two vectors. I prefer vectors to `_IsEqual` on the scheme because a failed `EXPECT_EQ` on vectors prints the values, while a boolean would only say that something differs.

Suppose the default colour at index 2 is 0x123456. Today `before` is that single number and the expected value after the change is 0x12CBA9. With the new lines, `before` holds all twelve defaults and `changed` holds the same twelve with 0x12CBA9 at index 2. Now imagine that the redo brought back 0x12CBA9 but set colour 7 to 0. The present lines accept that, since they read only colours 2 and 5, whereas the vector comparison fails and shows the zero.

The existing check on colour 5 compares the sheet with the local `scheme` object, not with something read earlier from the sheet. I want to keep that link, so `before` is taken from `scheme` and the sheet is asserted equal to it before the change. This should hold with the program as it stands, because `_SetThemeColor` on the sheet refers to a table entry equal to the scheme it is given. The parameter set carries one colour item, and applying a set leaves the colours it does not hold at their values, so the full comparison after the change follows from the same contract.

For the redo I add `RedoFirst`, which keeps the `front()` call exactly as it is. A loop over the whole history, mirroring `UndoAll`, would look more symmetrical, but each test already asserts that exactly one code was recorded, so a loop gains nothing here. It would also iterate over the item list while an item replays, and I would first have to check whether a replay can append to that list. The helper returns the result instead of asserting, so `ASSERT_TRUE` in the test body still stops the test when the redo fails.

`BackgroundFill` takes over the two shape table reads. The remark about comparing the fill and not the id moves there too, since it explains the choice for both reads. I give the helper a deduced return type so that it hands back whatever type the table's `fill` member has, and the comparisons with `PRESENT_FILL_TEXTURE` keep the same operand types. The check after the undo stays on the id, because what matters there is that the sheet has no background at all, which is id 0.

The assertions on `kTclr` and `kMbps` stay in the test bodies, since which kind of item was recorded is a main point of these tests and should be readable there. I also leave the `ClearHistory` calls where they are: the theme colour test has to install its scheme before it clears, so a shared set-up step would not suit both tests. After this, the theme colour test pins down the complete scheme before the change, after it, after the undo and after the redo.

@@ -28,7 +28,20 @@
         ClearHistory();
         sheet._SetBackgroundPresentShapeID(0, false);
     }
-    uint64_t Color(uint32_t index) { return sheet._GetThemeColor()->_GetRawColor(index); }
+    // Every colour of the scheme in index order, so that one comparison covers them all.
+    static std::vector<uint64_t> Colors(const CPlvThemeColor& scheme)
+    {
+        std::vector<uint64_t> colors;
+        for (uint32_t index = 0; index < PLV_THEME_COLOR_COUNT; ++index)
+            colors.push_back(scheme._GetRawColor(index));
+        return colors;
+    }
+    std::vector<uint64_t> SheetColors() { return Colors(*sheet._GetThemeColor()); }
+    // The fill is compared, not the id, so the tests do not depend on which id the table hands
+    // out.
+    auto BackgroundFill() { return drawing.table.Value(sheet._GetBackgroundPresentShapeID()).fill; }
+    // Redoes the oldest item; the tests check beforehand that it is the only one.
+    bool RedoFirst() { return Undo().items.front()->Redo(marker, 0); }
 
     // Members go after the destructor's body but before the base class with its sheet. The sheet
     // therefore has to let go of its background in that body, while this engine still exists.
@@ -43,21 +56,24 @@
     CPlvThemeColor scheme;
     scheme._SetDefault();
     ASSERT_TRUE(sheet._SetThemeColor(scheme));
-    const uint64_t before = Color(2);
+    const std::vector<uint64_t> before = Colors(scheme);
+    ASSERT_EQ(SheetColors(), before);
+    // Flipping the low 16 bits gives a different colour whatever the default is: 0x123456 would
+    // become 0x12CBA9. The other colours stay.
+    constexpr uint32_t index = 2;
+    std::vector<uint64_t> changed = before;
+    changed[index] ^= 0x00FFFF;
     ClearHistory();
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_THEME_COLOR), false);
-    // Flipping the low 16 bits gives a different colour whatever the default is: 0x123456 would
-    // become 0x12CBA9.
-    ASSERT_TRUE(set.SetUInt64(PLV_THEMECOLOR_ITEM_FIRST + 2, KWZ_PARAM_UINT64, before ^ 0x00FFFF));
+    ASSERT_TRUE(set.SetUInt64(PLV_THEMECOLOR_ITEM_FIRST + index, KWZ_PARAM_UINT64, changed[index]));
     ASSERT_TRUE(marker->_SetThemeColor(0, set.GetInterface()));
     ASSERT_EQ(Codes(), std::vector<uint32_t>{kTclr});
-    ASSERT_EQ(Color(2), before ^ 0x00FFFF);
+    ASSERT_EQ(SheetColors(), changed);
 
     ASSERT_TRUE(UndoAll());
-    EXPECT_EQ(Color(2), before);
-    ASSERT_TRUE(Undo().items.front()->Redo(marker, 0));
-    EXPECT_EQ(Color(2), before ^ 0x00FFFF);
-    EXPECT_EQ(Color(5), scheme._GetRawColor(5)) << "the other colours stay";
+    EXPECT_EQ(SheetColors(), before);
+    ASSERT_TRUE(RedoFirst());
+    EXPECT_EQ(SheetColors(), changed);
 }
 
 TEST_F(ControllerMapLookTest, ABackgroundChangeComesBackAndGoesAgain)
@@ -67,12 +83,10 @@
     ASSERT_TRUE(fill.SetInt(kShapeFillItem, 2, PRESENT_FILL_TEXTURE));
     ASSERT_TRUE(marker->_SetBackgroundShape(false, fill.GetInterface()));
     ASSERT_EQ(Codes(), std::vector<uint32_t>{kMbps});
-    // The fill is compared, not the id, so the test does not depend on which id the table hands
-    // out.
-    ASSERT_EQ(drawing.table.Value(sheet._GetBackgroundPresentShapeID()).fill, PRESENT_FILL_TEXTURE);
+    ASSERT_EQ(BackgroundFill(), PRESENT_FILL_TEXTURE);
 
     ASSERT_TRUE(UndoAll());
     EXPECT_EQ(sheet._GetBackgroundPresentShapeID(), 0u) << "the sheet had no background";
-    ASSERT_TRUE(Undo().items.front()->Redo(marker, 0));
-    EXPECT_EQ(drawing.table.Value(sheet._GetBackgroundPresentShapeID()).fill, PRESENT_FILL_TEXTURE);
+    ASSERT_TRUE(RedoFirst());
+    EXPECT_EQ(BackgroundFill(), PRESENT_FILL_TEXTURE);
 }
